The weight grid of the bolt-set dialog has one row per length and one column per diameter, but it can only be filled cell by cell. A table that already exists in a spreadsheet has to be retyped, which is slow and invites errors.

Ctrl+V in the grid should paste a block starting at the current cell. When that cell is in the length column, each pasted row should go to the length it names. A block that does not fit, or holds an invalid value, should be refused whole with a message. Replacing different nonzero weights should need confirmation. The dialog should mention the shortcut.

The grid holds grams per set, with one row per length in 5 mm steps and one column per diameter. In this program that means 50 rows and 10 diameters, so 500 weights for each bolt kind. The only help with entry is `enterMove`, which takes the user from one cell to the next. Such weights usually come as a finished table, so typing them again is wasted work and a likely source of wrong figures.

The dialog already filters events, but `eventFilter` only acts on Return and Enter, and only in the allowance boxes. A key press in the grid never reaches that code, because no filter is installed on `m_grid`. As far as this dialog is concerned, Ctrl+V in the grid does nothing with a block of cells.

The natural place for the paste is therefore the same `eventFilter`, with the filter also installed on the grid. A general paste in `SettingsGrid` would reach the other settings windows as well, and their locked columns and rules differ. What a pasted row means here depends on the length column and on the 5 mm steps, which is knowledge that belongs to this dialog. File-local functions are enough, since everything they need can be asked of the grid.

I match the key with `QKeySequence::Paste` rather than comparing key codes, so the platform's own paste bindings work too. While a cell editor is open, the editor has the focus and takes the paste as ordinary text. The filter on `m_grid` therefore only comes into play when a cell is current but not being edited, which is the right moment for pasting a block.

Spreadsheets put plain text on the clipboard with a tab between cells and a line break between rows, normally with a line break after the last row as well. I split on any of the three common line endings and drop one empty last line. Without that step, a block copied with that last line break and pasted at a weight cell would carry an extra row that blanks a cell below it, or runs off the grid at the bottom.

Take a current cell in row 4, column 2, which is length 20 and the first diameter, and a clipboard holding 95, 150 on one line and 98, 156 on the next. Today the dialog does nothing with it. With the new code, row 4 gets 95 and 150 in columns 2 and 3, and row 5 gets 98 and 156.

A copied table often includes its length column, and it may begin at 20 or skip some lengths. Pasting such a table row by row would put weights against the wrong lengths without anyone noticing. So when the current cell is in column 1, I read the first cell of each line as a length and use it to find the row. Lines starting with 20 and 30 then go to rows 4 and 6, whichever row is current, and row 5 keeps what it had. The length cells themselves are never written. If the same length occurs twice, the later line wins.

A length has to be a whole number from 5 to 250 that is divisible by 5. A length of 22 is refused, and so is a heading such as a diameter name in that column. I prefer refusing to rounding 22 to a neighbouring row, because a weight stored against a wrong length is worse than a message that names the offending text.

The weights must obey the same rule as typed ones. The grid keeps that rule as a pattern for each column, `[0-9]{0,4}` here, so I ask `columnPattern` for it and test the whole trimmed text against it. The limit then stays in one place. A value such as 12.5, 12345 or 1,234 is refused. A blank cell matches the pattern and blanks the grid cell, just as clearing it by hand would.

I read the entire block before writing anything. If a row would fall below the last row, a column would pass the last diameter, or one value is bad, the user gets one message and the grid keeps its contents. Pasting the part that fits would leave a table that is half old and half new, with no sign of where the boundary is. A line with fewer cells than the others is fine, and the cells it lacks are simply left alone.

There is one more risk. Closing the dialog writes the values back through `SaveBoltSettings` unless the load failed, so a paste at the wrong cell would be stored as soon as the window closes. I therefore ask for confirmation when a paste would replace existing weights. The question gives the number of weights affected, and its default answer is No, so a habitual Enter does not overwrite them.

That count should not include cells that hold no real weight, because filling an empty table must not raise a question. I compare through `wholeOrZero`, which treats blank as 0. An old value of 0 or blank is not counted, and neither is one that equals the new value. If a cell holds 95, pasting 95 asks nothing, while pasting 96 counts as one replacement. Pasting a blank over 95 counts too, since a weight would be lost.

The feature is invisible without a hint, so a short label goes under the existing note about the ten diameters. It names the shortcut and says that lengths are matched when the paste starts in the length column. The comment in `eventFilter` says that only the allowance boxes are handled there, which stops being true, so it has to be reworded. The Enter handling of the boxes keeps its condition and its code.

Tests can set the clipboard text, choose a current cell and send the paste key to `grid()`, with the scripted dialogs supplying the answers. They should pin down a plain block, a block placed by length with a gap, and the dropped last line break. A bad value in the last cell should leave the first cell unchanged, and a block one column too wide should be refused. For the confirmation, Yes should write the block, No should leave the grid as it was, and a paste into blank or zero cells should show no box. It still has to be checked that the locked length cells can become current, which is probably so, since locking them is described as making them read-only.

@@ -3,7 +3,8 @@
  * length, one allowance box per diameter, and a grid of grams per set with one row per length in 5
  * mm steps and one column per diameter. Enter moves between allowance boxes through boltBoxMove,
  * and between grid cells through boltEnterMove. Values come from LoadBoltSettings and, on close,
- * go back through SaveBoltSettings unless the load failed.
+ * go back through SaveBoltSettings unless the load failed. Ctrl+V in the grid pastes a block of
+ * weights copied from a spreadsheet, from the current cell on or, in the length column, by length.
  */
 #include "settings/ui/BoltDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qmz3::settings::ui {
@@ -31,6 +34,91 @@
     {u"HT", u"ＨＴの単重計算", u"材種 ＨＴ(高力六角ボルト)", u"ボルト１、ナット１、座金２"},
     {u"BN", u"ＢＮの単重計算", u"材種 ＢＮ(中ボルト)", u"ボルト１、ナット１、座金１"},
 };
+
+// One weight of a pasted block and the grid cell it goes to.
+struct PastedWeight
+{
+    GridCell cell;
+    QString text;
+};
+
+// Reads spreadsheet text (tabs between cells, line breaks between rows) as weights for the grid.
+// The block starts at `from`; when that is in the length column, the first cell of each line is a
+// length and names the row the line goes to. Answers the message to show when the block cannot be
+// taken, empty when all of it can.
+QString readPastedWeights(const SettingsGrid &grid, const QString &text, GridCell from,
+                          QList<PastedWeight> &weights)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A spreadsheet ends the last row with a line break too.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    const bool byLength = from.column == 1;
+    const int firstColumn = byLength ? 2 : from.column;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines[i].split(QLatin1Char('\t'));
+        int row = from.row + i;
+        if (byLength) {
+            const QString length = cells.takeFirst().trimmed();
+            bool ok = false;
+            const int mm = length.toInt(&ok);
+            if (!ok || mm < 5 || mm > BoltSettings::Rows * 5 || mm % 5 != 0) {
+                return QStringLiteral("貼り付ける長さ「%1」は、５から%2までの５㎜単位の値ではありません。")
+                    .arg(length, QString::number(BoltSettings::Rows * 5));
+            }
+            row = mm / 5;
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            const GridCell cell{row, firstColumn + c};
+            if (cell.row > BoltSettings::Rows || cell.column > BoltSettings::Diameters + 1) {
+                return QStringLiteral("貼り付ける範囲が表からはみ出しています。");
+            }
+            const QString value = cells[c].trimmed();
+            // The same pattern that limits typing in the column.
+            const QRegularExpression pattern(
+                QRegularExpression::anchoredPattern(grid.columnPattern(cell.column)));
+            if (!pattern.match(value).hasMatch()) {
+                return QStringLiteral("貼り付ける値「%1」は、４桁までの整数ではありません。").arg(value);
+            }
+            weights.append(PastedWeight{cell, value});
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard at the current cell: the whole block or, after a message or a No, nothing.
+void pasteWeights(SettingsGrid *grid)
+{
+    if (grid->currentRow() < 0 || grid->currentColumn() < 0) {
+        return;
+    }
+    const GridCell from{grid->currentRow() + 1, grid->currentColumn() + 1};
+    QList<PastedWeight> weights;
+    const QString problem = readPastedWeights(*grid, QApplication::clipboard()->text(), from, weights);
+    if (!problem.isEmpty()) {
+        common::dialogs().error(problem);
+        return;
+    }
+    // Closing the dialog saves the grid, so weights are not replaced without asking. Blank and 0
+    // count as no weight.
+    int replaced = 0;
+    for (const PastedWeight &w : weights) {
+        const qint64 old = wholeOrZero(grid->cellText(w.cell.row, w.cell.column));
+        if (old != 0 && old != wholeOrZero(w.text)) {
+            ++replaced;
+        }
+    }
+    if (replaced > 0
+        && !common::dialogs().yesNo(
+            QStringLiteral("入力済みの単重 %1 個が書き換えられます。貼り付けますか？").arg(replaced), {},
+            common::Dialogs::Icon::Question, common::Dialogs::Answer::No)) {
+        return;
+    }
+    for (const PastedWeight &w : weights) {
+        grid->setCellText(w.cell.row, w.cell.column, w.text);
+    }
+}
 
 } // namespace
 
@@ -84,6 +172,8 @@
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setDefaultSectionSize(48);
     m_grid->enterMove = [](GridCell from, bool shift) { return boltEnterMove(from, shift); };
+    // The filter lets eventFilter take the paste key; an open cell editor still pastes as text.
+    m_grid->installEventFilter(this);
     for (int c = 2; c <= 11; ++c) {
         m_grid->setColumnPattern(c, QStringLiteral("[0-9]{0,4}"));
     }
@@ -96,6 +186,9 @@
     right->addWidget(m_grid);
     right->addWidget(
         new QLabel(QStringLiteral("(注意)　ボルト径(ｻｲｽﾞＡ)は、上記１０種類以外は設定できません。"), this));
+    right->addWidget(new QLabel(
+        QStringLiteral("Ctrl+Vで表計算の範囲を貼り付けできます。長さの列から貼り付けると、長さの合う行に入ります。"),
+        this));
     resize(900, 640);
 
     BoltSettings b;
@@ -119,8 +212,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only the allowance boxes are handled here; every other key or watched object goes on to
-        // the base class.
+        if (watched == m_grid && key->matches(QKeySequence::Paste)) {
+            pasteWeights(m_grid);
+            // Consumed also when nothing was pasted: the user has been told why.
+            return true;
+        }
+        // Besides the paste into the grid, only Enter in the allowance boxes is handled here; every
+        // other key or watched object goes on to the base class.
         const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
         if (it != m_boxes.end() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // The next box index comes from boltBoxMove, given the current index and whether Shift
